The recalculation tests all use one decimal separator and one date pattern, so code that ignored the formats it is given could still pass. Cover a recalculation with a decimal comma and a year-first date pattern, checking the path line and the computed cells.

The comment above `recalculate` says that every test comes through that helper and shares `m_startDate` and the formats. The formats never vary, so these tests cannot tell a recalculation that uses the `NumberFormat` and `DateFormat` it receives from one that has the same separator or pattern built in. That matters because both come from the user's locale in the real program, and a decimal comma is common there.

I want one test that calls `runRecalculation` directly with its own two formats and keeps `m_startDate` and `m_names`. The alternative is to give `recalculate` two more parameters, but only this test would ever pass them, and the helper exists to spare the others that choice. A further row in `fillsEveryCell_data` does not fit either, because those rows would then need columns for the formats. The comment on `recalculate` stops being true once a test bypasses the helper, so its first sentence has to change to cover only the tests that use the member formats.

The input is `1>2:2,5;2>3:0,25`. The comma has to work in both directions: parsed from the durations, then written into the cells and into L. With a comma `NumberFormat`, the path line should show L as `2,75`. The first row should read `0|0|2,5|0|2,5|0|0|2023-03-15` and the second `1|2,5|2,75|2,5|2,75|0|0|2023-03-18`. If the durations were read with a point instead, `2,5` would raise "'2,5' is not a valid floating point value", and the check for an empty `error` would catch that first. If only the writing were wrong, the path line or a cell would show `2.75` or `2.5`.

Quarters and halves are exact in binary, so both floats are a plain `0` and no rounding residue blurs the comparison. The year-first pattern differs from a day-first one in both field order and separator, so a date written with another pattern cannot match by accident. Only the test code changes.

@@ -24,13 +24,14 @@
 private slots:
     void fillsEveryCell_data();
     void fillsEveryCell();
+    void followsTheGivenFormats();
     void stopsWhereTheFailureIs_data();
     void stopsWhereTheFailureIs();
     void showsNoStalePath();
     void rowsWrittenOnSeveralThreadsMatchOneThread();
 
 private:
-    // Every test comes through here, so all share m_startDate and the formats. before is the
+    // All tests with the member formats come through here and share m_startDate. before is the
     // earlier result, whose line and path the failure tests expect back when the run fails before
     // building the line.
     RecalculationResult recalculate(WorkTable& table, const QString& from, const QString& to,
@@ -143,6 +144,23 @@
         QCOMPARE(computed(table, row), rows[row]);
 }
 
+void TestRecalculation::followsTheGivenFormats()
+{
+    // The comma is read from the durations and written into the cells and L; the date pattern
+    // shows in the last column.
+    const NumberFormat numbers{QStringLiteral(",")};
+    const DateFormat dates{QStringLiteral("yyyy-MM-dd")};
+    WorkTable table;
+    setWorks(table, worksFrom(QStringLiteral("1>2:2,5;2>3:0,25")));
+    const RecalculationResult result =
+        runRecalculation(table, QStringLiteral("1"), QStringLiteral("3"), m_startDate, numbers,
+                         dates, m_names);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.pathLine, line("1,2,3", "2,75"));
+    QCOMPARE(computed(table, 0), QStringLiteral("0|0|2,5|0|2,5|0|0|2023-03-15"));
+    QCOMPARE(computed(table, 1), QStringLiteral("1|2,5|2,75|2,5|2,75|0|0|2023-03-18"));
+}
+
 void TestRecalculation::stopsWhereTheFailureIs_data()
 {
     QTest::addColumn<QString>("works");
